Rework zarn_dt_convert so that deciding whether a pair of codes is supported in the chosen mode is separate from converting the buffers. Today the plain, join and split paths each mix the two: each has its own -1 exit, its own check for an empty count and its own kernel call, so the rule that an unsupported combination touches no memory has to be kept true three times over. I want that rule, the handling of count 0 and the element count to be settled in one place. Return values and converted data must stay the same for callers.

zarn_dt_convert has three modes, and today each mode has its own worker: run_plain, run_join and run_split. Each worker classifies the two codes, decides whether the combination is supported, looks up a kernel, guards against an empty count, calls the kernel and returns 0. The decision and the execution are therefore written together, three times. Nothing in that is wrong at the moment, so this is a restructuring and not a bug fix.

The awkwardness is clearest in run_plain. It has two separate ways to return -1: an early one for complex to real, and a later one when kernel is still null. Between them, n is multiplied by 2 in one nested branch, because complex elements are converted part by part. To find out which pairs are supported, I have to follow a nested if, a conditional expression and a null check, while keeping track of n as well.

The header's contract is that an unsupported combination returns -1 without reading or writing anything, and that count 0 touches no memory. Both promises hold today, but only because each worker upholds them separately. Anyone who adds a pair or a mode has to repeat the same order of checks. I want the order to be fixed by the structure: first resolve, then refuse or run.

So I introduce a small value, Conversion, that holds the outcome of resolving. It has one pointer for each kernel signature, PlainFn, JoinFn and SplitFn, plus parts, the number of kernel steps that one element takes. A supported combination sets exactly one pointer; an unsupported one leaves all three null, and supported() reports which case it is. The three workers become resolve_plain, resolve_join and resolve_split. They take only the two codes, so they have no buffer they could touch by mistake.

A single function, run, then does everything that involves memory. It returns -1 if the conversion is not supported, returns 0 if count is 0, computes the number of steps and calls whichever kernel is set. The order of the first two checks matters: an unsupported pair with count 0 returns -1 today, and it must keep doing so. Testing count first would quietly turn that result into 0.

I considered a mode enum with a union of the three pointer types, or a std::variant. Both would say "exactly one" more strictly, but they need a tag or a visitor for a value that lives for one call inside this file. Three pointers with null defaults are easier to read, and the null test is the same one run_plain already uses. I also considered casting every kernel to one common signature, but calling a function through the wrong pointer type is undefined behaviour, so I rule that out.

Inside resolve_plain the nested branches become a flat chain. If either index is negative, the pair goes to rgb_kernel_for, which returns null for anything other than the two colour codes, so a mix of colour and numeric codes still ends in -1. If both codes are numeric and agree on the complex flag, plain_kernel_for serves them, with parts set to 2 when they are complex. If only the target is complex, widen_kernel_for applies. The one remaining case, complex to real, sets no pointer and is refused.

Take a plain call from complex double to complex single with count 3. At present s.complex is true, kernel comes from plain_kernel_for and n goes from 3 to 6. With the new code, the flags agree, so the same lookup is made, parts is 2, and run computes 3 times 2, which is again 6. The same source with target ZARN_DT_DOUBLE and count 5 takes the early -1 today; afterwards it leaves every pointer null, and run returns -1 before it looks at count or at the buffers.

A code with the complex flag on a non-numeric base needs a moment of care, because classify sets complex from the flag alone while index is -1. I therefore test the indices before the flags in resolve_plain, and set parts only in the branch where both indices are valid. A logical code with the flag set goes to rgb_kernel_for, gets null and returns -1, as it does today. resolve_join and resolve_split also require both indices to be non-negative, so they never pass -1 on to a kernel lookup.

There is one small internal difference. Join and split currently look up their kernel only when count is non-zero; afterwards the lookup happens for count 0 as well. The lookup reads a table and no buffer, so a join of two ZARN_DT_INT16 planes into complex single with count 0 still returns 0 and leaves the destination alone. The cost is one lookup on an empty call, which I accept in exchange for having the count test in one place.

I keep run noexcept, as the three workers are now, so the guarantee around the kernel calls does not change. The refusal of a call with both imaginary planes stays in zarn_dt_convert, ahead of any resolving, because it concerns the choice of mode and not the codes. The product of count and parts is computed in size_t, like the present doubling. The kernel lookup functions keep their names and signatures, since the property cast code also uses plain_kernel_for and widen_kernel_for.

Tests should pin down the results that this rearrangement could disturb. For each mode, I would check one supported pair with a few values, the same pair with count 0 and an untouched destination, and an unsupported pair with both count 0 and a non-zero count, expecting -1 each time. A complex to complex case should verify that the last imaginary part is converted, since that is what a wrong parts would lose. Colour to numeric, complex to real in plain mode, and a flagged logical code complete the refusals.

@@ -18,59 +18,74 @@
     bool complex;
 };
 
+// What a pair of codes resolves to in one mode: the kernel of that mode, or
+// no kernel at all when the combination is not supported.
+struct Conversion {
+    PlainFn plain = nullptr;
+    JoinFn join = nullptr;
+    SplitFn split = nullptr;
+    size_t parts = 1;  // kernel steps per element
+
+    bool supported() const noexcept { return plain || join || split; }
+};
+
 Operand classify(int code) noexcept
 {
     const bool complex = (code & ZARN_DT_COMPLEX) != 0;
     return {numeric_index(code & ~ZARN_DT_COMPLEX), complex};
 }
 
-int run_plain(int src_type, int dst_type, const void* src, void* dst, uint32_t count) noexcept
+Conversion resolve_plain(int src_type, int dst_type) noexcept
 {
     const Operand s = classify(src_type);
     const Operand d = classify(dst_type);
-    PlainFn kernel = nullptr;
-    size_t n = count;
-    if (s.index >= 0 && d.index >= 0) {
-        if (s.complex && !d.complex)
-            return -1;  // only the split mode takes complex elements apart
-        if (s.complex) {
-            kernel = plain_kernel_for(s.index, d.index);
-            n *= 2;  // part by part
-        } else {
-            kernel = d.complex ? widen_kernel_for(s.index, d.index)
-                               : plain_kernel_for(s.index, d.index);
-        }
-    } else {
-        kernel = rgb_kernel_for(src_type, dst_type);
-    }
-    if (!kernel)
-        return -1;
-    if (n)
-        kernel(src, dst, n);
-    return 0;
+    Conversion c;
+    if (s.index < 0 || d.index < 0) {
+        c.plain = rgb_kernel_for(src_type, dst_type);
+    } else if (s.complex == d.complex) {
+        c.plain = plain_kernel_for(s.index, d.index);
+        c.parts = s.complex ? 2 : 1;  // complex elements go part by part
+    } else if (d.complex) {
+        c.plain = widen_kernel_for(s.index, d.index);
+    }  // complex to real: only the split mode takes complex elements apart
+    return c;
 }
 
-int run_join(int src_type, int dst_type, const void* re, const void* im, void* dst,
-             uint32_t count) noexcept
+Conversion resolve_join(int src_type, int dst_type) noexcept
 {
     const Operand s = classify(src_type);
     const Operand d = classify(dst_type);
-    if (s.index < 0 || s.complex || d.index < 0 || !d.complex)
-        return -1;
-    if (count)
-        join_kernel_for(s.index, d.index)(re, im, dst, count);
-    return 0;
+    Conversion c;
+    if (s.index >= 0 && !s.complex && d.index >= 0 && d.complex)
+        c.join = join_kernel_for(s.index, d.index);
+    return c;
 }
 
-int run_split(int src_type, int dst_type, const void* src, void* re, void* im,
-              uint32_t count) noexcept
+Conversion resolve_split(int src_type, int dst_type) noexcept
 {
     const Operand s = classify(src_type);
     const Operand d = classify(dst_type);
-    if (s.index < 0 || !s.complex || d.index < 0 || d.complex)
+    Conversion c;
+    if (s.index >= 0 && s.complex && d.index >= 0 && !d.complex)
+        c.split = split_kernel_for(s.index, d.index);
+    return c;
+}
+
+// The one place that hands the buffers to a kernel.
+int run(const Conversion& c, const void* src, void* dst, uint32_t count, const void* src_imag,
+        void* dst_imag) noexcept
+{
+    if (!c.supported())
         return -1;
-    if (count)
-        split_kernel_for(s.index, d.index)(src, re, im, count);
+    if (count == 0)
+        return 0;
+    const size_t n = size_t(count) * c.parts;
+    if (c.join)
+        c.join(src, src_imag, dst, n);
+    else if (c.split)
+        c.split(src, dst, dst_imag, n);
+    else
+        c.plain(src, dst, n);
     return 0;
 }
 
@@ -85,11 +100,10 @@
     using namespace Zarn::convert;
     if (src_imag && dst_imag)
         return -1;
-    if (src_imag)
-        return run_join(src_type, dst_type, src, src_imag, dst, count);
-    if (dst_imag)
-        return run_split(src_type, dst_type, src, dst, dst_imag, count);
-    return run_plain(src_type, dst_type, src, dst, count);
+    const Conversion c = src_imag   ? resolve_join(src_type, dst_type)
+                         : dst_imag ? resolve_split(src_type, dst_type)
+                                    : resolve_plain(src_type, dst_type);
+    return run(c, src, dst, count, src_imag, dst_imag);
 }
 
 // The numeric kernels of zarn_dt_convert, instantiated here and only here
